MD5Helper can take the digest of every chunk of a file in the same read as the file's own digest, and an upload relies on those chunk digests. The worker's tests never set a chunk size, so wrong, missing or misordered chunk digests would pass unnoticed. Cover them for files shorter than, equal to and longer than a chunk, and for chunks that do not line up with the worker's blocks. Also cover a chunk size changed between two runs, a run without one, and a cancelled or failed run, which must leave no chunk digests behind.

MD5Helper has two results for a finished file: the digest text it reports through operationFinished, and the raw chunk digests that chunkDigests returns along with the chunk size they were taken with. The tests here look only at the first. No test calls setChunkSize, so each worker runs with the default chunk size of 0 and the chunk half of its contract is never exercised. The header says those digests exist so that an upload need not hash the file a second time, which means a wrong one would probably surface only when an upload is checked.

A concrete input shows the gap. Take a file of 4097 bytes and a chunk size of 4096. The right answer is two digests, 32 raw bytes, the second one covering a single byte. If the worker dropped that short last chunk, it would return 16 bytes, and the present tests would still pass, because they compare only the path, the digest text, the cancelled flag, the progress, the error messages and the number of reports. With the new case the 16 bytes are compared with the expected 32, and the test fails.

The expected value has to come from somewhere other than the code under test. referenceMd5 is already the independent implementation used for the whole file, so I build the expected chunk digests from it: cut the content at every multiple of the chunk size, take the reference digest of each piece, turn the hex text into 16 raw bytes and append it. QByteArray::mid stops at the end of the content, so the shorter last piece needs no special handling.

I considered comparing with FileDigester called directly, since it returns chunk digests in the same raw form. I prefer not to, because MD5Helper probably gets its digests from that very class. A fault in the splitting would then appear on both sides of the comparison and cancel out. The reference function costs a few lines more and keeps the expectation independent.

The sizes matter more than their number, so I choose a table in which each row stands for one boundary. A file of 1000 bytes with chunks of 4096 is shorter than a chunk and must give one digest equal to the file's own. A file of exactly 4096 bytes must also give one digest, not a second one for an empty remainder. The 4097-byte file has the one-byte tail, and three whole chunks check that an exact multiple ends cleanly.

The other rows concern the worker's block. FileDigester describes the first chunk's digest as read off the file's own state where that chunk ends, with later chunks hashed beside it on a second thread. The places where a chunk boundary and a block boundary do not coincide are therefore the likeliest to go wrong. With a file of two blocks and one byte, which is 4194305 bytes, and chunks of 768 KiB, the first block ends inside the third chunk and the second block ends inside the sixth. The expected result is six digests, 96 bytes, the last one over 262145 bytes.

Two more rows use the same file size. A chunk of exactly one block makes both boundaries coincide and leaves a third chunk of one byte. A chunk of one block plus one byte is longer than a block, so its state has to carry over into the next read. That row gives two chunks, of 2097153 and 2097152 bytes. Each row also checks the digest text, because taking the chunk digests must not disturb the file's own digest.

The chunk size that comes back with the digests needs its own check. chunkDigests reports the size the digests were taken with, while setChunkSize changes only what the next run will use. If the two were mixed up, a caller could cut the file at the wrong offsets. So one test runs with 4096 over 10000 bytes, then sets 3000 and reads the results before starting again. It must still see three digests and the size 4096.

After the second run the same helper must return four digests taken with 3000, the last over 1000 bytes. This catches digests that accumulate from run to run as well as digests that are never replaced. Between the runs I wait for the thread to end, as the existing rerun test does, so that the second start never meets a thread that is still finishing.

A run without a chunk size should leave nothing in chunkDigests and report 0 as the size. The existing rerun test already performs two such runs, so I check this once after its loop and avoid another worker. The variable that receives the size starts at -1 there. The check therefore also proves that the call writes the size instead of leaving the variable alone.

The cancelled case deserves the same question. The abort test holds the worker inside its read on a named pipe, and by the time the pipe closes the worker has all the bytes it needs for a digest. That makes it the right place to check that no chunk digests slip out either. I run it once with no chunk size and once with chunks of 64 KiB, so the case it covers today remains in full. Each row gets its own pipe name, because I do not want the second row to depend on the first pipe having been removed from the directory.

The failing files follow the same pattern. Both the missing file and the one whose read fails get a second row with a chunk size, while the rows without one keep their paths and messages. In every row the worker must report the same message, send no finished report and hold no chunk digests. For cancelled and failed runs I check only that the digests are empty and leave the returned size alone, because what the size means without digests is not something I want to fix in a test.

I leave an empty file with a chunk size out of the table. The header says that the last chunk may be shorter, but it does not say whether a file of no bytes has no chunk or one empty chunk. A test should not settle that by guessing. The implementation has to be read first, and the intended answer probably belongs in the header's comment.

Nothing outside the tests has to change. The new cases call only setChunkSize and chunkDigests, which MD5Helper already offers publicly, and the MD5Helper functions and fixtures the tests already use. The largest content is just over 4 MiB, so the added work stays modest. The comparisons that exist today stay as they are, and the new ones pin down the number, order, content and chunk size of the digests.

@@ -37,6 +37,16 @@
     QStringList errors;
 };
 
+// The raw digests of the content's chunks in order, each chunk hashed on its
+// own by the reference implementation.
+QByteArray referenceChunkDigests(const QByteArray &content, qint64 chunkSize)
+{
+    QByteArray digests;
+    for (qint64 offset = 0; offset < content.size(); offset += chunkSize)
+        digests += QByteArray::fromHex(referenceMd5(content.mid(offset, chunkSize)).toLatin1());
+    return digests;
+}
+
 } // namespace
 
 class TestMD5Helper : public QObject
@@ -46,6 +56,10 @@
 private slots:
     void digestProgressAndRerun();
     void emptyFileCountsAsNoProgress();
+    void chunkDigestsMatchEachChunk_data();
+    void chunkDigestsMatchEachChunk();
+    void newChunkSizeCountsFromNextRun();
+    void abortWhileReadingReportsCancelled_data();
     void abortWhileReadingReportsCancelled();
     void unreadableFileReportsError_data();
     void unreadableFileReportsError();
@@ -76,6 +90,11 @@
         QVERIFY(helper.wait(10000));
     }
     QVERIFY(recorder.errors.isEmpty());
+
+    // No chunk size was set, so the runs took no chunk digests.
+    qint64 takenWith = -1;
+    QVERIFY(helper.chunkDigests(&takenWith).isEmpty());
+    QCOMPARE(takenWith, qint64(0));
 }
 
 void TestMD5Helper::emptyFileCountsAsNoProgress()
@@ -92,12 +111,90 @@
     QCOMPARE(helper.progress(), 0.0f);
 }
 
+void TestMD5Helper::chunkDigestsMatchEachChunk_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("chunkSize");
+
+    const qint64 chunk = 4096;
+    QTest::newRow("shorter than a chunk") << qint64(1000) << chunk;
+    QTest::newRow("exactly one chunk") << chunk << chunk;
+    QTest::newRow("one byte past a chunk") << chunk + 1 << chunk;
+    QTest::newRow("whole chunks") << 3 * chunk << chunk;
+
+    // Three reads of the worker's block, the last one a single byte.
+    const qint64 block = FileDigester::blockSize;
+    QTest::newRow("chunks end inside blocks") << 2 * block + 1 << qint64(768 * 1024);
+    QTest::newRow("chunk of one block") << 2 * block + 1 << block;
+    QTest::newRow("chunk longer than a block") << 2 * block + 1 << block + 1;
+}
+
+void TestMD5Helper::chunkDigestsMatchEachChunk()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, chunkSize);
+
+    const QByteArray content = patternBytes(size);
+    const QString path = m_dir.filePath(QStringLiteral("chunks %1 %2.bin").arg(size).arg(chunkSize));
+    QVERIFY(writeFile(path, content));
+
+    MD5Helper helper(path);
+    helper.setChunkSize(chunkSize);
+    Recorder recorder(&helper);
+    helper.startComputeMD5();
+    QTRY_COMPARE(recorder.finished.count(), 1);
+    QCOMPARE(recorder.finished.at(0).md5, referenceMd5(content));
+    QCOMPARE(recorder.finished.at(0).cancelled, false);
+    QVERIFY(helper.wait(10000));
+
+    qint64 takenWith = 0;
+    QCOMPARE(helper.chunkDigests(&takenWith), referenceChunkDigests(content, chunkSize));
+    QCOMPARE(takenWith, chunkSize);
+}
+
+void TestMD5Helper::newChunkSizeCountsFromNextRun()
+{
+    const QByteArray content = patternBytes(10000);
+    const QString path = m_dir.filePath(QStringLiteral("rechunked.bin"));
+    QVERIFY(writeFile(path, content));
+
+    MD5Helper helper(path);
+    helper.setChunkSize(4096);
+    Recorder recorder(&helper);
+    helper.startComputeMD5();
+    QTRY_COMPARE(recorder.finished.count(), 1);
+    QVERIFY(helper.wait(10000));
+
+    // The digests at hand still belong to the size they were taken with.
+    helper.setChunkSize(3000);
+    qint64 takenWith = 0;
+    QCOMPARE(helper.chunkDigests(&takenWith), referenceChunkDigests(content, 4096));
+    QCOMPARE(takenWith, qint64(4096));
+
+    helper.startComputeMD5();
+    QTRY_COMPARE(recorder.finished.count(), 2);
+    QVERIFY(helper.wait(10000));
+    QCOMPARE(helper.chunkDigests(&takenWith), referenceChunkDigests(content, 3000));
+    QCOMPARE(takenWith, qint64(3000));
+}
+
+void TestMD5Helper::abortWhileReadingReportsCancelled_data()
+{
+    QTest::addColumn<qint64>("chunkSize");
+
+    QTest::newRow("file digest only") << qint64(0);
+    QTest::newRow("with chunk digests") << qint64(64 * 1024);
+}
+
 void TestMD5Helper::abortWhileReadingReportsCancelled()
 {
-    Fifo fifo(m_dir.filePath(QStringLiteral("pipe")));
+    QFETCH(qint64, chunkSize);
+
+    Fifo fifo(m_dir.filePath(QStringLiteral("pipe %1").arg(chunkSize)));
     QVERIFY(fifo.isOpen());
 
     MD5Helper helper(fifo.path());
+    helper.setChunkSize(chunkSize);
     Recorder recorder(&helper);
     helper.startComputeMD5();
     // More than the pipe holds: once fed, the worker is inside its read.
@@ -112,32 +209,44 @@
     QCOMPARE(recorder.finished.at(0).path, fifo.path());
     QCOMPARE(recorder.finished.at(0).md5, QString());
     QCOMPARE(recorder.finished.at(0).cancelled, true);
+    qint64 takenWith = 0;
+    QVERIFY(helper.chunkDigests(&takenWith).isEmpty());
 }
 
 void TestMD5Helper::unreadableFileReportsError_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.bin"))
-                             << QStringLiteral("Can't open file to compute MD5");
+    QTest::addColumn<qint64>("chunkSize");
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
+    const QString openFailed = QStringLiteral("Can't open file to compute MD5");
+    QTest::newRow("missing") << missing << openFailed << qint64(0);
+    QTest::newRow("missing, with chunks") << missing << openFailed << qint64(4096);
     // Opens fine, but reading at offset 0 fails (unmapped address): a
     // digest of the bytes before a failed read would be a wrong digest.
-    QTest::newRow("read fails") << QStringLiteral("/proc/self/mem") << QStringLiteral("Can't read file to compute MD5");
+    const QString unmapped = QStringLiteral("/proc/self/mem");
+    const QString readFailed = QStringLiteral("Can't read file to compute MD5");
+    QTest::newRow("read fails") << unmapped << readFailed << qint64(0);
+    QTest::newRow("read fails, with chunks") << unmapped << readFailed << qint64(4096);
 }
 
 void TestMD5Helper::unreadableFileReportsError()
 {
     QFETCH(QString, path);
     QFETCH(QString, message);
-
-    MD5Helper helper(path);
+    QFETCH(qint64, chunkSize);
+
+    MD5Helper helper(path);
+    helper.setChunkSize(chunkSize);
     Recorder recorder(&helper);
     helper.startComputeMD5();
     QVERIFY(helper.wait(10000));
     QTRY_COMPARE(recorder.errors, QStringList { message });
     QCoreApplication::processEvents();
     QCOMPARE(recorder.finished.count(), 0);
+    qint64 takenWith = 0;
+    QVERIFY(helper.chunkDigests(&takenWith).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMD5Helper)
